A scene recipe can stack layers, show a layer for part of the animation and blink it with unequal on and off times. The scene tests do not pin what a dot shows when a later layer temporarily covers an earlier one, nor a blink longer on than off. Cover these cases frame by frame, so that a wrong layer order or an off-by-one frame fails a test.

The fixture's frames() returns the animation indexed by frame, then row, then column, with '0' for dark, '1' for dim and '2' for bright. That suits a check of one dot in one frame, such as f[4][27][12]. What matters for visibility and blinking, however, is how one dot changes over the whole animation. With single-frame indexing, such a check needs a loop with a condition or one line per frame, and a frame left out is easy to miss.

I want a small helper in SceneFolder that collects one dot from each frame into a string, with one character per frame. An expected value such as "221122" then states the whole sequence, and its length also pins the number of frames. A failure prints both sequences, so a shift by one frame is easy to recognise. The alternative is a loop that computes the expected character from the frame number, but that would repeat the builder's own visibility arithmetic inside the test and could repeat its mistake too.

The scene needs six frames and three layers. A bright picture called square comes first and stays on throughout. A dim fill called cover follows, with first = 2 and last = 3. A second bright picture called lamp comes last and blinks with [ 2 1 ]. The names matter: square is written before cover but sorts after it alphabetically. If the builder took the layers in name order, the dot in square would read "222222" instead of "221122". Params::keys() promises the order of the file, and the scene code probably relies on it, so I expect the builder to pass as it stands.

Three dots are enough. At row 1, column 40, only cover draws, so the dot reads "001100", which pins both ends of the range as inclusive and shows that the scene goes dark again afterwards. At column 1 the square is hidden in exactly those two frames and comes back: "221122". At column 21 the lamp is on for frames 0 and 1, off for 2, on for 3 and 4, and off for 5. In frame 2 the cover shows through as '1', while in frame 5 the dark ground shows as '0', so the dot reads "221220". An equal blink of [ 1 1 ] would give "202120", so mixing up the two durations cannot go unnoticed.

I leave movement and transparency out of this scene, because they would only make the sequences harder to read, and the transparent ground has its own test right after. The helper does no bounds checking: the display is 128 x 32 dots, and the three positions lie well inside it. It can be static, since it needs nothing from the fixture's folder or fonts. The builder itself needs no change, and the existing scene checks keep their direct indexing.

@@ -208,6 +208,15 @@
         // The result is indexed by frame, then row, then column, one character a dot: '0' dark,
         // '1' dim, '2' bright, '3' see-through.
         return tablebuilder::animationFrames(spec, dir.path(), fonts);
+    }
+    // What one dot shows through the whole animation, one character a frame, so that a test can
+    // state when a layer comes and goes as a single text.
+    static std::string overTime(const std::vector<std::vector<std::string>>& film, size_t row,
+                                size_t column) {
+        std::string dots;
+        for (const std::vector<std::string>& frame : film)
+            dots += frame[row][column];
+        return dots;
     }
 };
 
@@ -263,6 +272,25 @@
     EXPECT_EQ(f[4][27][12], '1');
 }
 
+// Layers are drawn in the order the recipe writes them. The names here sort the other way round:
+// "cover" is written after "square" and hides it while it shows.
+TEST_F(SceneFolder, ALayerCoversTheEarlierOnesOnlyOnTheFramesItShows) {
+    write("dot.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' viewBox='0 0 4 4'>"
+                     "<rect width='4' height='4' fill='#fff'/></svg>");
+    const auto f = frames(R"(type = scene  count = 6
+        layers = {
+            square = { type = picture  svg = dot.svg  size = [ 4 4 ]  from = [ 0 0 ] }
+            cover = { type = fill  shade = 1  first = 2  last = 3 }
+            lamp = { type = picture  svg = dot.svg  size = [ 4 4 ]  from = [ 20 0 ]  blink = [ 2 1 ] }
+        })");
+    // Beside both pictures only the fill draws, on its first and its last frame included.
+    EXPECT_EQ(overTime(f, 1, 40), "001100");
+    EXPECT_EQ(overTime(f, 1, 1), "221122") << "the square is hidden by the fill and comes back";
+    // Two frames on and one off, over the fill: while the lamp is off, frame 2 shows the fill and
+    // frame 5 the dark ground.
+    EXPECT_EQ(overTime(f, 1, 21), "221220");
+}
+
 // A transparent scene leaves every dot its layers do not draw see-through ('3'), a dark dot
 // of an opaque picture as well as a beam's light included; a plain one starts dark.
 TEST_F(SceneFolder, ATransparentSceneLeavesTheDotsNoLayerDrawsSeeThrough) {
